The browser event tests unwrap event payloads by hand wherever they need one. The same dereference of a shared pointer inside the event variant is spelled out in the helpers and again in the test bodies. The frame checks repeat the frame lookup for each field, and the wait for a request with a certain URL is written out three times. This noise hides what each test checks, and the rule that a payload must match its event kind is easy to miss. Make these places short and uniform, with every existing check and its strictness unchanged.

A `PageEvent` carries its payload in a variant, and `get_if` returns a pointer to the alternative that is asked for. For console messages, requests and page errors that alternative is itself a `std::shared_ptr`, so reaching the object takes two dereferences around a long template argument. `console_text` and `request_url` hide this for one string each, but any test that needs the object itself has to write the whole expression again. That happens in the `console` lambda, in the page error check, in the loop over `bodies` and in the check of the refused connection.

The second repetition is the wait for a request. Three places call `events.wait` with a lambda that compares `request_url(e)` with a URL: the one for `/leaf`, the one in the `bodies` loop and the one for `refused`. Only the event kind and the URL differ. Two of the three then dig the `Request` out of the event they got back, because the event is of no further interest to them. What these tests want is the request, so a wait that returns the request fits them better than a wait that returns the event.

The frame checks have the same shape with a different payload. `named` returns an event, and the two comparisons after it call `get_if<FrameInfo>()` three times to read `parent_frame_id` and `frame_id`. `FrameInfo` is stored in the variant by value, not behind a shared pointer, so it does not fit a helper made for shared records. `named` is the only place that looks for frames, so I let it return the `FrameInfo` itself as an optional and keep the unwrapping inside it.

For the shared records I want one small function template, `record_of<T>`, which returns a const reference to the shared pointer in the event. `console_text` and `request_url` become one call on top of it. The existing comment says that the dereference is unchecked and that the event kind must match. That warning belongs to the template now, since the dereference happens there, and it covers `WebError` as well as the two types it names today.

I considered making `record_of` check the payload and return null on a mismatch. Every caller picks events by kind before it unwraps them, so a mismatch is a mistake in the test and not a case to handle. A null result would only move the crash to the next arrow operator. The unchecked form also keeps the present behaviour, so I leave it and state the demand in the comment.

I also considered putting the request wait into `Recorder` as a member. It would need `request_url`, which is defined after the class, so the helpers would have to move above it. A free function `wait_for_request` that takes the recorder, the kind and the URL needs no such move and reads well at the call site. It calls `events.wait`, so how long the tests wait and which matching event they get stays with that function.

The missing case has to stay visible. When `events.wait` gives no event, `wait_for_request` returns a null pointer, and the tests assert on that pointer just as they assert on the optional today. A null pointer cannot also mean that an event with an empty record was found, because the comparison has already called `url()` on the record before the event is accepted. `named` returns an empty optional when there is no match, so `ASSERT_TRUE(child && grand)` still guards the field reads after it.

Take the `/gzip` entry as an example. At present the loop gets an optional event for `site.url("/gzip")`, asserts it, and then evaluates `(*finished->get_if<std::shared_ptr<Request>>())->response()`. With the new helper it gets the `Request` directly, asserts that it is not null and calls `request->response()`. Both ways reach the same `Request` object, and the body is still compared with "hello gzip". If no finished event comes, both ways stop at the assertion and print `/gzip`.

Lifetimes need a look, because `record_of` returns a reference into the event. In the page error check the reference points into `error`, which is a local of the test and outlives every use of `e`. In the `console` lambda the loop can run directly over the result of `events.of`, since a range-based for keeps that temporary vector alive, and `push_back` copies each shared pointer. `wait_for_request` returns its shared pointer by value, so the caller owns a share of the request after the event is gone.

No new test case is needed, because the existing checks exercise each helper. The `/leaf` wait and the three bodies pin down the finished kind, and the refused connection pins down the failed kind together with `failure()`. The frame comparisons still require the parent of "child" to be `top` and the parent of "grand" to be the frame of "child". The messages streamed on failure, such as `path` and the body error text, stay where they are, so a failing run tells as much as before.

@@ -89,10 +89,25 @@
   }
 };
 
-// Dereferences the payload unchecked, so pass it events of kind Console and nothing else.
-// request_url makes the same demand for events that carry a request.
-std::string console_text(const PageEvent& e) { return (*e.get_if<std::shared_ptr<ConsoleMessage>>())->text(); }
-std::string request_url(const PageEvent& e) { return (*e.get_if<std::shared_ptr<Request>>())->url(); }
+// The record that an event holds behind a shared pointer. Dereferences the payload unchecked, so T
+// must be the type that belongs to the event's kind: ConsoleMessage for Console, WebError for
+// PageError, Request for the kinds that carry a request.
+template <class T>
+const std::shared_ptr<T>& record_of(const PageEvent& e) {
+  return *e.get_if<std::shared_ptr<T>>();
+}
+
+// These two make the same demand on the event's kind.
+std::string console_text(const PageEvent& e) { return record_of<ConsoleMessage>(e)->text(); }
+std::string request_url(const PageEvent& e) { return record_of<Request>(e)->url(); }
+
+// Waits for an event of `kind`, one that carries a request, whose request is for `url`. Gives that
+// request, or null if no such event turns up.
+std::shared_ptr<Request> wait_for_request(Recorder& events, PageEvent::Kind kind, const std::string& url) {
+  auto event = events.wait(kind, [&](const PageEvent& e) { return request_url(e) == url; });
+  if (!event) return nullptr;
+  return record_of<Request>(*event);
+}
 
 class FirefoxEvents : public test_support::FirefoxSuite {};
 
@@ -115,25 +130,26 @@
   // The id of the page's top browsing context is also the frame id that its direct iframes name as
   // their parent.
   const std::string top = *mine.bidi()->context_id;
-  auto named = [&](std::string name) {
+  auto named = [&](std::string name) -> std::optional<FrameInfo> {
     // Frames are told apart by the name attribute of their iframe element, since their ids are not
     // known in advance.
-    return events.wait(PageEvent::Kind::FrameNavigated,
-                       [&](const PageEvent& e) { return e.get_if<FrameInfo>()->name == name; });
+    auto event = events.wait(PageEvent::Kind::FrameNavigated,
+                             [&](const PageEvent& e) { return e.get_if<FrameInfo>()->name == name; });
+    if (!event) return std::nullopt;
+    return *event->get_if<FrameInfo>();
   };
   auto child = named("child");
   auto grand = named("grand");
   ASSERT_TRUE(child && grand);
-  EXPECT_EQ(child->get_if<FrameInfo>()->parent_frame_id, top);
-  EXPECT_EQ(grand->get_if<FrameInfo>()->parent_frame_id, child->get_if<FrameInfo>()->frame_id);
+  EXPECT_EQ(child->parent_frame_id, top);
+  EXPECT_EQ(grand->parent_frame_id, child->frame_id);
   // One event for "child" and one for "grand"; the top frame is not announced as attached.
   EXPECT_EQ(events.of(PageEvent::Kind::FrameAttached).size(), 2u);
 
   for (std::string text : {"from inner", "from leaf"})
     EXPECT_TRUE(events.wait(PageEvent::Kind::Console, [&](const PageEvent& e) { return console_text(e) == text; }))
         << text;
-  EXPECT_TRUE(events.wait(PageEvent::Kind::RequestFinished,
-                          [&](const PageEvent& e) { return request_url(e) == site.url("/leaf"); }));
+  EXPECT_TRUE(wait_for_request(events, PageEvent::Kind::RequestFinished, site.url("/leaf")));
   // The absence checks come last, after the waits for the innermost frame, so that they look at a
   // list that has had time to fill instead of an empty one.
   for (const auto& e : events.of(PageEvent::Kind::Console)) EXPECT_NE(console_text(e), "other page");
@@ -162,9 +178,8 @@
     // Waits for at least n messages and then reads the list again, so a surplus message is
     // returned as well and fails the exact size check of the caller.
     test_support::wait_until([&] { return events.of(PageEvent::Kind::Console).size() >= n; });
-    auto list = events.of(PageEvent::Kind::Console);
     std::vector<std::shared_ptr<ConsoleMessage>> out;
-    for (const auto& e : list) out.push_back(*e.get_if<std::shared_ptr<ConsoleMessage>>());
+    for (const auto& e : events.of(PageEvent::Kind::Console)) out.push_back(record_of<ConsoleMessage>(e));
     return out;
   };
   auto messages = console(4);
@@ -201,7 +216,7 @@
   // error has to be waited for.
   auto error = events.wait(PageEvent::Kind::PageError, [](const PageEvent&) { return true; });
   ASSERT_TRUE(error);
-  const WebError& e = **error->get_if<std::shared_ptr<WebError>>();
+  const WebError& e = *record_of<WebError>(*error);
   EXPECT_EQ(e.name, "TypeError");
   EXPECT_EQ(e.message, "bad thing");
   EXPECT_TRUE(e.stack.starts_with("TypeError: bad thing\n    at f (" + site.url("/f.js") + ":2:11)")) << e.stack;
@@ -253,10 +268,9 @@
     // Reading the whole arrayBuffer makes the page consume the body before the evaluation returns,
     // and the final 1 keeps the data itself out of the reply.
     ASSERT_TRUE(run(p.evaluate("fetch('" + path + "').then(r => r.arrayBuffer()).then(() => 1)")));
-    auto finished = events.wait(PageEvent::Kind::RequestFinished,
-                                [&](const PageEvent& e) { return request_url(e) == site.url(path); });
-    ASSERT_TRUE(finished) << path;
-    auto response = run((*finished->get_if<std::shared_ptr<Request>>())->response());
+    auto request = wait_for_request(events, PageEvent::Kind::RequestFinished, site.url(path));
+    ASSERT_TRUE(request) << path;
+    auto response = run(request->response());
     ASSERT_TRUE(response) << path;
     auto bytes = run(response->body());
     ASSERT_TRUE(bytes) << path << ": " << bytes.error().text();
@@ -272,9 +286,9 @@
   // The catch turns the rejected fetch into a normal value, so the evaluation succeeds and the
   // failure is judged by the page event alone.
   ASSERT_TRUE(run(p.evaluate("fetch('" + refused + "').catch(() => 1)")));
-  auto failed = events.wait(PageEvent::Kind::RequestFailed, [&](const PageEvent& e) { return request_url(e) == refused; });
+  auto failed = wait_for_request(events, PageEvent::Kind::RequestFailed, refused);
   ASSERT_TRUE(failed);
-  auto failure = (*failed->get_if<std::shared_ptr<Request>>())->failure();
+  auto failure = failed->failure();
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->empty());
 
